The cancelled-work tests promise that a cancelled command leaves no trace, yet a cancelled save that had already overwritten the loaded page's file would still pass. The file should have to stay the same after each cancelled run, and byte for byte the same after a completed rebuild.

The text built by `snapshot` ends with the quick-load captions, `lastSave` and `pageEdited()`, all read from the application in memory. Nothing near there reads the file itself, and the opening comment likewise promises only the application's and the editor's state. A save is the command that can do lasting damage on disk. If it wrote the page and was cancelled afterwards, with its in-memory results discarded, the two texts would still match.

The rebuild check has a related weakness. It only searches the file for "Again" and expects `npos`. `readFile` returns "" for a file it cannot read, and searching "" also gives `npos`, so a deleted, emptied or cut-off file passes as if it were untouched.

I add the bytes of the file named by `currentFileName()` to the snapshot. Comparing the file only in the save test would also work, but it would need a second comparison alongside the one in the helper, and loads, rescans and rebuilds would go without it. Suppose a cancelled save leaves `content="Changed"` on disk while `lastSave` and the edited mark stay as they were. Under the present lines the status part is equal before and after, whereas with the new lines the texts differ in the file's bytes. For the rebuild I keep the file's content from just before the new field text is set and require equality afterwards. A file emptied by the rebuild then fails against the saved page. The search for "Again" stays, because it states directly that the new tag belongs in the editor only.

These expectations should hold for the program as it stands: the page commands are documented to change nothing when cancelled, and a rebuild goes into memory rather than to a file. The snapshot grows by one page, which is acceptable since it already carries the page text. The opening comment also has to mention the file, or it would describe less than the comparison covers.

@@ -1,8 +1,9 @@
 /*
  * Drives window commands through a progress that cancels at a chosen report, and checks that a
- * cancelled command leaves no trace. The application's and the editor's state is turned into text
- * before and after each cancelled run and compared. The cancel point moves one report further each
- * time until a run completes, so a single helper covers both outcomes of a command. The tests then
+ * cancelled command leaves no trace. The state of the application and the editor, and the bytes of
+ * the page's file, are turned into text before and after each cancelled run and compared. The
+ * cancel point moves one report further each time until a run completes, so a single helper covers
+ * both outcomes of a command. The tests then
  * check what the completed run left in the application, the editor or the file.
  */
 #include "AppFixture.h"
@@ -70,6 +71,9 @@
     for (const std::string& caption : app.quickLoadMenu().caption)
         out << "\nquick " << caption;
     out << "\nstatus " << app.pageStatus().lastSave << ' ' << app.pageEdited();
+    // The page's file goes in whole: a save that wrote it and was cancelled afterwards could leave
+    // the application and the editor just as they were.
+    out << "\nfile bytes " << readFile(app.currentFileName());
     return out.str();
 }
 
@@ -164,14 +168,16 @@
               "Saved " + keyloom::shell::groupedNumber(static_cast<std::int64_t>(readFile(path).size())) +
                   " bytes to " + path);
 
-    // A rebuild puts the new tag into the editor only. The file still holds the earlier save,
-    // which is why "Again" must be missing there.
+    // A rebuild puts the new tag into the editor only. The file must still hold the earlier save
+    // byte for byte: "Again" would be missing from an emptied or unreadable file too.
+    const std::string saved = readFile(path);
     f.run([](Commands& c) { c.metaFields.setFieldText(1, "Again"); });
     cancelled = cancelAtEveryReport(
         f, [] {}, [](Commands& c) { c.pages.rebuildPage(); });
     EXPECT_GT(cancelled, 1);
     EXPECT_NE(f.editor.text.find("content=\"Again\""), std::string::npos);
     EXPECT_EQ(readFile(path).find("Again"), std::string::npos);
+    EXPECT_EQ(readFile(path), saved);
 }
 
 TEST(CancelledWork, CancelledLoadOfAQuickLoadEntryKeepsTheList)
